Three dialog steps in the patient tests pass even if their dialog never opens: the cancelled patient search, the cancelled new patient, and the record test that types a birth date and a long surname. The state they check afterwards is the state they started from, and the record test's other checks sit in a callback that then never runs. Those steps should fail, naming the command, when it shows no dialog, and a missed dialog must not disturb a later one. The cancelled steps should also confirm that the patient's lock row is held and that no new patient was stored.

These tests drive modal dialogs through whenShown, which starts a 10 ms QTimer that waits for a modal widget of the requested class and runs the callback once it finds one. The test then triggers the command and checks the data module. Nothing in that arrangement reports that the callback ran. If the command returns without showing the dialog, whenShown stays silent and the test moves on to its next check.

That silence is harmless when a later check depends on something the callback did. In three places it does not. After the cancelled search the test expects CurId() to be 5, CurIdFile() to be 1 and IBAn to be active, which is how things should stand with the patient loaded before the search. After the cancelled new patient it expects CurId() to be 0, with no patient row open. The record test ends on CurId() being 0 too, and its typing checks live inside the callback.

Take ActionSearchAn wrongly disabled while a patient is loaded. QAction::trigger() on a disabled action does nothing, so the patient with code 5 in file 1 simply stays loaded. Under the present lines the three expectations after the cancelled search hold, and that step passes without any search having been cancelled. With the new lines the flag recording that the dialog was answered is still false when trigger() returns, so the step fails with a message that starts with "ActionSearchAn".

The record test is the worst of the three. Suppose ActionNuovaAn returns at once without a dialog. The date 15/03/1985 is never typed, the refusal of 31/02/1985 is never exercised, the surname's length is never compared, and the closing CurId() check still sees 0. The test goes green having verified none of what its name promises. With the new lines the same run fails once, on the missing dialog.

I want the trigger and the proof in one place, so I add a fixture method, triggerAnswering, that registers the callback, triggers the command and then expects the callback to have run. A local bool set in each callback and checked after each trigger would also work, but it is easy to forget in the next test, and it leaves the waiting timer unsolved. Changing whenShown itself is not a good fit: it only starts a timer and returns, before the command is triggered, so it has no moment at which to decide that the dialog failed to appear.

The timer needs care. When no dialog appears it keeps polling after the command has returned, and it would run its callback on the next dialog of that class, perhaps in another test. By then the locals and the fixture that the callback captured by reference may be gone. I therefore keep the two flags in a shared_ptr that the callback owns by value, and set over once trigger() returns. A late timer then finds over set and returns without touching the dialog or calling act. whenShown stops the timer before calling the callback, so it disappears at that point.

The order of steps matters in the record test. Today the callback is registered first, then SetCurIdFile(0) runs, then the command is triggered. Since the new method registers and triggers together, SetCurIdFile(0) has to move ahead of it. That is the natural order anyway, because the file must be current before a patient can be created in it, and the callback only acts on a TAnagrafDlg, which the file selection has no reason to open.

While there, I make the cancelled steps check what they claim. The comment above the cancelled new patient says nothing is stored, yet the checks after it look only at the data module's own state. Reading ANAGRAFICA for codes above 100 from a separate connection settles it, because the codes of new patients are drawn from 101 on in this test data. The same query fits the end of the record test, where OK is refused and the dialog is then rejected. For the cancelled search, the LOCKREC row of patient 5 with this workstation's code should be there afterwards, since a loaded patient is held under the lock.

I leave the remaining whenShown calls alone. They probably all assign a count or change a record that a later expectation compares, so a missing dialog already makes them fail, though that is worth checking call by call. Converting them would be uniformity rather than a repair, and would enlarge the change for no extra detection.

The new method uses EXPECT_TRUE rather than ASSERT_TRUE, so the rest of the test still runs and shows what state the command left behind. No existing expectation is dropped or loosened, and the callbacks keep their bodies. The way to confirm the behaviour is to disable one of these commands just before its step and see the step fail with that command's name, then check that a following dialog test is answered by its own callback and not by the leftover one.

@@ -105,6 +105,28 @@
     ASSERT_TRUE(dm->StartupCompleted()) << promptTexts();
     for (auto* m : {dm->dxAlertWindowManager1, dm->dxAlertWindowManagerMsg}) m->SlideTime = 0;
   }
+  // Triggers a command whose dialog act answers. A command that returns without
+  // showing that dialog fails here: the checks inside act would never run, and
+  // those on a state a cancel leaves as it was would pass all the same.
+  template <class Dlg>
+  void triggerAnswering(const QString& command, std::function<void(Dlg&)> act) {
+    // Shared with the waiting timer, which outlives a command that shows no
+    // dialog: over makes it leave a later dialog alone, since what act refers to
+    // may be gone by then.
+    struct Wait {
+      bool answered = false;
+      bool over = false;
+    };
+    auto wait = std::make_shared<Wait>();
+    whenShown<Dlg>([wait, act](Dlg& d) {
+      if (wait->over) return;
+      wait->answered = true;
+      act(d);
+    });
+    dm->Action(command)->trigger();
+    wait->over = true;
+    EXPECT_TRUE(wait->answered) << command.toStdString() << " did not show its dialog";
+  }
   // The chart host window showing that module, in the frame.
   QMdiSubWindow* chartWindow(int module) {
     return frame->AddDocumentWindow(TDocumentWindowKind::ChartHost, module, true);
@@ -145,8 +167,9 @@
   EXPECT_EQ(frame->quickSelected, 0);
 
   // A cancelled search: the search closed him, the command loads him again.
-  whenShown<TSearchAnDlg>([](TSearchAnDlg& d) { d.BtnCancel->click(); });
-  dm->Action("ActionSearchAn")->trigger();
+  triggerAnswering<TSearchAnDlg>("ActionSearchAn", [](TSearchAnDlg& d) { d.BtnCancel->click(); });
+  // He is held under the lock as before the search.
+  EXPECT_EQ(rows(1, "select ID_AN, PC from LOCKREC"), QStringList{"5|" + dm->WorkstationCode()});
   EXPECT_EQ(dm->CurId(), 5);
   EXPECT_EQ(dm->CurIdFile(), 1);
   EXPECT_TRUE(dm->IBAn->active());
@@ -390,8 +413,9 @@
   dm->ActionChiudiAnExecute();
 
   // Cancelled: nothing stored, no patient loaded.
-  whenShown<TAnagrafDlg>([](TAnagrafDlg& d) { d.reject(); });
-  dm->Action("ActionNuovaAn")->trigger();
+  triggerAnswering<TAnagrafDlg>("ActionNuovaAn", [](TAnagrafDlg& d) { d.reject(); });
+  // New patients take their codes from 101 on.
+  EXPECT_TRUE(rows(0, "select CODICE_CLIENTE from ANAGRAFICA where CODICE_CLIENTE > 100").isEmpty());
   EXPECT_EQ(dm->CurId(), 0);
   EXPECT_FALSE(dm->IBAn->active() && !dm->IBAn->isEmpty());
 
@@ -431,7 +455,8 @@
 // keeps the text (OK refused too); a surname stops at its column's length.
 TEST_F(DMPatient, RecordTakesTypedBirthDateAndStopsLongSurname) {
   start();
-  whenShown<TAnagrafDlg>([&](TAnagrafDlg& d) {
+  dm->SetCurIdFile(0);
+  triggerAnswering<TAnagrafDlg>("ActionNuovaAn", [&](TAnagrafDlg& d) {
     d.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
     auto* born = qobject_cast<QDateEdit*>(d.Editor("DATA_DI_NASCITA"));
@@ -468,9 +493,9 @@
     EXPECT_TRUE(d.isVisible());
     d.reject();
   });
-  dm->SetCurIdFile(0);
-  dm->Action("ActionNuovaAn")->trigger();
   EXPECT_EQ(dm->CurId(), 0);
+  // Neither the refused OK nor the cancel stored the record (new codes start at 101).
+  EXPECT_TRUE(rows(0, "select CODICE_CLIENTE from ANAGRAFICA where CODICE_CLIENTE > 100").isEmpty());
 }
 
 TEST_F(DMPatient, GeneratedCodesUseTheNameAndARealRandomNumber) {
